The checks that compare the box blur and the kernel blur with their references, and those that expect a single colour to survive blurring, all use a picture that fills its buffer, starting at column 0, row 0, with a row length equal to its width. A blur that confuses row length with width, or lets pixels around the rectangle into the result, would pass them. Please run these checks also on a rectangle inside larger buffers, with source and destination at different places and with different row lengths, and in place. The pixels around the rectangle must stay unchanged.

Both blurs take, for each buffer, an origin and a row length separately from the width and height of the rectangle. The calls in these tests hardly use that freedom. In the box comparison the in-place call passes 0, 0 as both origins and t.w as both row lengths and as the width. The kernel comparison and the two single-colour checks follow the same pattern, so arguments with different meanings always carry the same numbers.

That leaves two kinds of mistake undetected here. The first is an indexing mistake: stepping by the width where the row length is meant, using the source's row length for the destination, or dropping an origin. The second is an edge mistake: letting the row length decide where the picture ends, so that neighbouring pixels are blended in. With a picture that fills its buffer, the wrong and the right expression give the same value.

The header of the blurs settles what should happen. The caller only guarantees height rows of width pixels at both buffers, so the edge pixels that the box blur repeats, and the limit beyond which the kernel blur leaves taps out, must belong to the rectangle. It also allows source and destination to be the same rectangle of the same buffer. So the result for a rectangle inside a larger buffer has to equal the result for the same picture on its own.

This means I need no new reference code. Each place already has the right answer at hand: dst in the two comparisons, flat and white in the single-colour checks. I could give the reference functions origins and row lengths instead, but then they would repeat the index arithmetic that I want to check. It is safer to keep the references simple and to place their pictures into larger buffers.

I add a small helper, framed, which puts a picture into a buffer with given margins and fills everything around it with one value. A second helper, expectframed, blurs between two such buffers and then in place, and each time compares the whole buffer with the framed expected picture. Comparing whole buffers checks the blurred pixels and the untouched surroundings in a single expectation.

The margins have to differ from each other for this to work. I use 3 left, 2 above, 4 right and 1 below for the source, and 1, 3, 2 and 2 for the destination. For the 30 by 20 picture of the uniform-colour check, the present call has both row lengths at 30 and both origins at index 0. With the margins, the source has a row length of 37 and its picture starts at index 77, while the destination has a row length of 33 and its picture starts at index 100. Any mix-up of these numbers now puts pixels in the wrong place.

The fill values matter as well. The source is surrounded by 0x11223344, which differs from white in every channel. Take a kernel of radius 3, whose weights are 0, 1, 4, 9, 4, 1, 0, and a long white row. At its leftmost pixel the correct result uses the weights 9, 4 and 1 and gives 255. If the left neighbours slipped in, the alpha channel would become (14 x 255 + 5 x 17) / 19, which truncates to 192. In the present call the row starts at the beginning of its buffer, so there are no such neighbours to slip in.

The destination begins as 0xDEADBEEF throughout, including the rectangle itself. Starting from a copy of the source would be weaker, because a single-colour picture is its own blur, and a call that wrote nothing would then pass. The in-place run cannot avoid this for single colours, but there it still shows that the surroundings are kept, and the noise comparisons cover the rest.

The two blurs end in different arguments: a radius and a mode for one, a kernel for the other. I let expectframed take a callable and pass it the ten leading arguments that both functions share, so each test only appends its own. Passing the width and height through the callable also means that the lambda in the white check does not capture w and h, which are structured bindings there; C++17 does not allow that capture.

A failure inside a shared helper reports the helper's line, so the case has to be named separately. I therefore add a SCOPED_TRACE with the radius and mode, the sigma, or the picture size in the three places outside the box comparison, which probably has a trace in its loop already. framed uses std::copy_n, so I include the algorithm header. The existing expectations all stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -84,6 +85,40 @@
   return pass(pass(src, true), false);
 }
 
+// How many pixels surround a picture that lies inside a larger buffer.
+struct margins {
+  int left, top, right, bottom;
+  int rowlength(int w) const { return left + w + right; }
+};
+
+// The picture placed inside a larger buffer, every pixel around it set to fill.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& picture, int w, int h, const margins& m, uint32_t fill) {
+  const int length = m.rowlength(w);
+  std::vector<uint32_t> buffer(size_t(length) * (m.top + h + m.bottom), fill);
+  for (int y = 0; y < h; y++)
+    std::copy_n(picture.begin() + y * w, w, buffer.begin() + (m.top + y) * length + m.left);
+  return buffer;
+}
+
+// Blurs src as a rectangle inside larger buffers, first between two with different origins and
+// row lengths, then in place. The rectangle must become want, as if the picture stood alone,
+// and the pixels around it must keep their values. blur gets the ten arguments up to height.
+template <typename Blur>
+void expectframed(const std::vector<uint32_t>& src, const std::vector<uint32_t>& want, int w, int h, Blur blur) {
+  const margins from = {3, 2, 4, 1}, to = {1, 3, 2, 2};
+  const uint32_t around = 0x11223344, stale = 0xDEADBEEF;
+  const auto source = framed(src, w, h, from, around);
+  const auto expected = framed(want, w, h, to, stale);
+  std::vector<uint32_t> destination(expected.size(), stale);
+  blur(source.data(), from.left, from.top, from.rowlength(w), destination.data(), to.left, to.top, to.rowlength(w), w,
+       h);
+  EXPECT_EQ(destination, expected) << "between two buffers";
+  std::vector<uint32_t> inplace(source);
+  blur(inplace.data(), from.left, from.top, from.rowlength(w), inplace.data(), from.left, from.top, from.rowlength(w),
+       w, h);
+  EXPECT_EQ(inplace, framed(want, w, h, from, around)) << "in place";
+}
+
 }  // namespace
 
 TEST(BoxBlur, MatchesTheColumnByColumnReference) {
@@ -103,6 +138,8 @@
     std::vector<uint32_t> inplace(src);
     boxblur(inplace.data(), 0, 0, t.w, inplace.data(), 0, 0, t.w, t.w, t.h, t.r, t.mode);
     EXPECT_EQ(inplace, dst);
+    // Inside larger buffers: the edges that repeat are the rectangle's, not the buffer's.
+    expectframed(src, dst, t.w, t.h, [&](auto... rectangle) { boxblur(rectangle..., t.r, t.mode); });
   }
 }
 
@@ -119,6 +156,9 @@
       std::vector<uint32_t> out(flat.size(), 0);
       boxblur(flat.data(), 0, 0, 30, out.data(), 0, 0, 30, 30, 20, r, mode);
       EXPECT_EQ(out, flat) << "r " << r << " mode " << mode;
+      // Another colour around the rectangle must not bleed into it.
+      SCOPED_TRACE(testing::Message() << "r " << r << " mode " << mode);
+      expectframed(flat, flat, 30, 20, [&](auto... rectangle) { boxblur(rectangle..., r, mode); });
     }
 }
 
@@ -229,6 +269,9 @@
     std::vector<uint32_t> inplace(src);
     kernelblurargb(inplace.data(), 0, 0, w, inplace.data(), 0, 0, w, w, h, k);
     EXPECT_EQ(inplace, dst) << sigma;
+    // Inside larger buffers: taps outside the rectangle are left out, though pixels exist there.
+    SCOPED_TRACE(sigma);
+    expectframed(src, dst, w, h, [&](auto... rectangle) { kernelblurargb(rectangle..., k); });
     blurkerneldispose(k);
   }
   std::vector<uint32_t> dst(4, 7);
@@ -246,6 +289,9 @@
     std::vector<uint32_t> dst(white.size(), 0);
     kernelblurargb(white.data(), 0, 0, w, dst.data(), 0, 0, w, w, h, k);
     EXPECT_EQ(dst, white) << w << "x" << h;
+    // Darker pixels around the rectangle must not dim its edges.
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    expectframed(white, white, w, h, [&](auto... rectangle) { kernelblurargb(rectangle..., k); });
   }
   blurkerneldispose(k);
 }
